The colour plot that write_color produces covers only the porous-medium nodes, although the subdomains also contain the unknowns of the dual continuum, fractures, overland flow, channels, wells and tile drains. Someone checking a partition therefore cannot see which thread a coupled unknown went to, or whether it was coloured at all. Please have the plot file also show the colours in each of those domains on its own elements, whenever the domain has unknowns of its own and elements to draw. Plots of models without such domains must stay exactly as they are, and so must the colouring itself.

The plot that write_color makes is a single zone. It writes one line for each node from 1 to nn with x, y, z and color(i), and then the 3-D elements as bricks. The array color, however, is indexed by unknown, and the porous-medium nodes are only the first part of the unknowns. Whatever is stored at the linked unknowns of the other domains never reaches the file.

That matters because a subdomain is more than a set of porous-medium nodes. The member function of Sweep adds the node and then, domain by domain, the unknown that the node is linked to in the dual continuum, the fractures, the overland domain, the channels, the wells and the tile drains. A partition can look perfect in the plot while a linked unknown still holds the uncoloured value -100. A diagnostic for the partition should show exactly that.

A small example makes it concrete. Take nn = 8, one block element, and one overland element on nodes 5, 6, 7 and 8 with the unknowns 9 to 12. Suppose color is 1 for unknowns 1 to 8 and still -100 for 9 to 12. The present lines write eight node lines that all end in colour 1, then one brick. Nothing in the file hints at the four uncoloured unknowns.

The natural place for the missing data is a further zone for each domain in the same file. The element incidences of every domain are given in porous-medium node numbers, so if each zone repeats all nn nodes, those incidences can be written unchanged. The price is a larger file, with nn node lines per zone. For a diagnostic that ends the run I accept that, because compact numbering would need a renumbering table per domain and would make the node numbers in the zones disagree.

In the example, the new overland zone begins with ZONE T="overland", F=FEPOINT, N= 8 , E= 1 , ET=QUADRILATERAL. Nodes 1 to 4 have no overland unknown and get colour 0, while nodes 5 to 8 get -100. The element line lists 5, 6, 7, 8. The value 0 is safe as a marker because the colours count from 1 and the uncoloured value is negative, so the three cases cannot be confused.

The next question is when a domain has unknowns of its own. At present that rule exists only as the conditions inside member: dual_continuum alone for the dual continuum, fractures with frac_scheme equal to 1, overland_flow with olf_scheme equal to 1, and the corresponding pairs for channels, wells and tiles. If I copied these conditions into the plot code, the two lists could drift apart, and the plot would then misreport what the sweep does. I would rather state each condition once, next to the link array it guards, and let both users ask for it.

So unknown_links returns a pointer to the link array of a domain, or null when the domain has no unknowns of its own. The array linked_domains fixes the order: dual, fracture, overland, channel, well, tile. That is the order in which member adds them today. It has to stay, because each add call takes the next position in the colouring order, and a different order would change temporder even if the colours agreed.

The overland step in member has one extra part. When olf_wall is set and the overland unknown is a wall node, its duplicates from w = 2 to wallelemidmax are added right after it. In the loop this stays attached to the overland case and runs before the channels are reached. For a node 5 linked to overland unknown 9 and channel unknown 13, with no walls, the present lines add 5, 9 and 13, and the loop adds 5, 9 and 13 in the same order. The link array of a domain that is switched off is still not read.

The element shapes need some care. Fracture and overland elements have four node entries, and the fourth is 0 on a triangle. Writing that 0 would produce an invalid node number, so a triangle 5, 6, 7, 0 becomes 5, 6, 7, 7. This is the convention the prisms already follow, since they repeat nodes 3 and 6 to fill a brick.

Channels, wells and tile drains consist of segments with two nodes. I write them as collapsed quadrilaterals, so a segment 5, 6 becomes 5, 6, 6, 5. A line element type would be more direct, but I would have to check that every reader of this old FEPOINT header style accepts it. The collapsed form needs only an ordinary four-node shape, and it lets one function serve all five of the lower-dimensional domains.

The dual continuum uses the 3-D elements, but it need not cover all of them. Its zone therefore contains only the elements whose iprop_dual is not 0, and these must be counted before the header is written, because the header carries the element count. The brick and prism line moves into its own function so that the porous-medium zone and the dual zone write it identically. Any zone with no elements is skipped entirely, because an empty zone shows nothing and a plot program may refuse it.

The existing zone has to remain the same text. It is still written first, and its title is empty, so its header still reads ZONE F=FEPOINT, N= and so on, with no T entry. Its nodes use no link array, so each one takes color(i) as before. The title and variable lines, the closing of the unit and the normal exit with its message are unaffected. A model in which all six domains are absent therefore gives the same file as today.

There is one limit on what the plot shows. Each node line has room for one colour, so an overland node on a surface wall shows the colour of its linked unknown and not those of its wall duplicates. member adds those duplicates directly after the linked unknown and with the same colour, so the plot still gives the right subdomain for a node whose linked unknown was coloured there.

Tests should pin down three things. The plot of a plain block mesh should match its present text exactly. A model with one overland triangle should gain one zone with colour 0 at unlinked nodes and a repeated third node, and a channel segment should produce the there-and-back line. Finally, a sweep over a mesh with several linked domains should give the same temporder as before, because that is where a mistake in the shared domain order would appear. As far as I know, no run calls write_color and only a test does, so the extra zones affect nobody but the person reading the plot.

@@ -1,9 +1,11 @@
 // Colouring of the unknowns for the parallel ordering: nb subdomains, one per thread, each of whole
-// node columns (or grid lines) with their domain partners.
+// node columns (or grid lines) with their domain partners. write_color plots the colours, one zone
+// per domain.
 #include "velmora/solver/coloring.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "rt/format.h"
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr int uncoloured = -100;
+
+// The domains coupled to the porous-medium nodes, in the order a sweep colours their unknowns.
+enum class LinkedDomain { dual, fracture, overland, channel, well, tile };
+constexpr LinkedDomain linked_domains[] = {LinkedDomain::dual,     LinkedDomain::fracture,
+                                           LinkedDomain::overland, LinkedDomain::channel,
+                                           LinkedDomain::well,     LinkedDomain::tile};
+
+// The domain's unknown of each porous-medium node (0: none), or null when the domain has no
+// unknowns of its own.
+const rt::Array<int>* unknown_links(LinkedDomain d) {
+    using namespace vr_data;
+    switch (d) {
+        case LinkedDomain::dual:
+            return dual_continuum ? &link_pm2d : nullptr;
+        case LinkedDomain::fracture:
+            return fractures && frac_scheme == 1 ? &link_pm2frac : nullptr;
+        case LinkedDomain::overland:
+            return overland_flow && olf_scheme == 1 ? &link_pm2olf : nullptr;
+        case LinkedDomain::channel:
+            return channelsexist && chancplscheme == 1 ? &pmchanlink : nullptr;
+        case LinkedDomain::well:
+            return wellsexist && wellcplscheme == 1 ? &pmwelllink : nullptr;
+        case LinkedDomain::tile:
+            return tilesexist && tilecplscheme == 1 ? &pmtilelink : nullptr;
+    }
+    return nullptr;
+}
 
 // The running state of a sweep: current colour c, next position p, colour counter n.
 struct Sweep {
@@ -52,18 +81,15 @@
         } else {
             add(u);
         }
-        if (dual_continuum && link_pm2d(u) != 0) add(link_pm2d(u));
-        if (fractures && frac_scheme == 1 && link_pm2frac(u) != 0) add(link_pm2frac(u));
-        if (overland_flow && olf_scheme == 1 && link_pm2olf(u) != 0) {
-            const int o = link_pm2olf(u);
-            add(o);
-            if (olf_wall && is_wallnode(o) != 0)
+        for (const LinkedDomain d : linked_domains) {
+            const rt::Array<int>* links = unknown_links(d);
+            const int v = links ? (*links)(u) : 0;
+            if (v == 0) continue;
+            add(v);
+            if (d == LinkedDomain::overland && olf_wall && is_wallnode(v) != 0)
                 for (int w = 2; w <= wallelemidmax; ++w)
-                    if (link_olf2wall(o, w) > 0) add(link_olf2wall(o, w));
-        }
-        if (channelsexist && chancplscheme == 1 && pmchanlink(u) != 0) add(pmchanlink(u));
-        if (wellsexist && wellcplscheme == 1 && pmwelllink(u) != 0) add(pmwelllink(u));
-        if (tilesexist && tilecplscheme == 1 && pmtilelink(u) != 0) add(pmtilelink(u));
+                    if (link_olf2wall(v, w) > 0) add(link_olf2wall(v, w));
+        }
     }
 
     // Colours u and, when it heads a column (extend), the uncoloured unknowns u + step,
@@ -105,6 +131,82 @@
 
 [[noreturn]] void color_file_error(const std::string& file, const std::string& what) {
     fatalerror("Error reading color input file: " + rt::rtrim(file) + "\n" + what);
+}
+
+// Writes the header of a plot zone (an empty title is left out) and its nodes: every porous-medium
+// node with the colour of its unknown in links (0: none), or with its own colour without links.
+void write_zone_nodes(const std::string& title, int elements, const std::string& shape,
+                      const rt::Array<int>& color, const rt::Array<int>* links) {
+    using namespace vr_data;
+    const std::string name = title.empty() ? "" : "T=\"" + title + "\", ";
+    rt::write_line(itmp, rt::fmt("(a,1x,i0,1x,a,1x,i0,1x,a)", "ZONE " + name + "F=FEPOINT, N=", nn,
+                                 ", E=", elements, ", ET=" + shape));
+    static const rt::Format node_format("(3e20.8,i8)");
+    for (int i = 1; i <= nn; ++i) {
+        const int u = links ? (*links)(i) : i;
+        rt::write_line(itmp, rt::fmt(node_format, x(i), y(i), z(i), u > 0 ? color(u) : 0));
+    }
+}
+
+// Writes 3-D element e as a brick; a prism repeats its nodes 3 and 6.
+void write_solid(int e) {
+    using namespace vr_data;
+    static const rt::Format element_format("(8(1x,i0,1x))");
+    if (blockel) {
+        rt::write_line(itmp, rt::fmt(element_format, in(1, e), in(2, e), in(3, e), in(4, e), in(5, e),
+                                     in(6, e), in(7, e), in(8, e)));
+    } else {
+        rt::write_line(itmp, rt::fmt(element_format, in(1, e), in(2, e), in(3, e), in(3, e), in(4, e),
+                                     in(5, e), in(6, e), in(6, e)));
+    }
+}
+
+// Writes the zone of the 3-D elements that hold a dual continuum.
+void write_dual_zone(const rt::Array<int>& color, const rt::Array<int>* links) {
+    using namespace vr_data;
+    int count = 0;
+    for (int e = 1; e <= ne; ++e)
+        if (iprop_dual(e) != 0) ++count;
+    if (count < 1) return;
+    write_zone_nodes("dual continuum", count, "BRICK", color, links);
+    for (int e = 1; e <= ne; ++e)
+        if (iprop_dual(e) != 0) write_solid(e);
+}
+
+// Writes a zone of count elements as quadrilaterals: a triangle (node 4 is 0) repeats its node 3,
+// a segment (two nodes) runs there and back.
+void write_flat_zone(const std::string& title, int count, const rt::Array2<int>& nodes, bool segments,
+                     const rt::Array<int>& color, const rt::Array<int>* links) {
+    if (count < 1) return;
+    write_zone_nodes(title, count, "QUADRILATERAL", color, links);
+    static const rt::Format element_format("(4(1x,i0,1x))");
+    for (int e = 1; e <= count; ++e) {
+        const int n3 = segments ? nodes(2, e) : nodes(3, e);
+        int n4 = segments ? nodes(1, e) : nodes(4, e);
+        if (n4 == 0) n4 = n3;
+        rt::write_line(vr_data::itmp, rt::fmt(element_format, nodes(1, e), nodes(2, e), n3, n4));
+    }
+}
+
+// Writes the zone of a linked domain; nothing when it has no unknowns of its own or no elements.
+void write_linked_zone(LinkedDomain d, const rt::Array<int>& color) {
+    using namespace vr_data;
+    const rt::Array<int>* links = unknown_links(d);
+    if (!links) return;
+    switch (d) {
+        case LinkedDomain::dual:
+            return write_dual_zone(color, links);
+        case LinkedDomain::fracture:
+            return write_flat_zone("fractures", nfe, inf, false, color, links);
+        case LinkedDomain::overland:
+            return write_flat_zone("overland", nolfe, inolf, false, color, links);
+        case LinkedDomain::channel:
+            return write_flat_zone("channels", channe, chanin, true, color, links);
+        case LinkedDomain::well:
+            return write_flat_zone("wells", wellne, wellin, true, color, links);
+        case LinkedDomain::tile:
+            return write_flat_zone("tile drains", tilene, tilein, true, color, links);
+    }
 }
 
 }  // namespace
@@ -263,26 +365,17 @@
     s.check("w2BLOCKEL_coloring", failed);
 }
 
+// The porous medium is the first zone; each linked domain with unknowns and elements of its own
+// follows as a titled zone over the same nodes, so that its incidences keep their node numbers.
 void write_color(const rt::Array<int>& color, const std::string& file) {
     using namespace vr_data;
     itmp = newfileunitmod::getunit();
     checkfileopen(rt::open(itmp, rt::rtrim(file), {.status = rt::OpenStatus::unknown}), rt::rtrim(file));
     rt::write_line(itmp, "Title = COLOR ONLY");
     rt::write_line(itmp, "VARIABLES = \"X\", \"Y\", \"Z\", \"Color\"");
-    rt::write_line(itmp,
-                   rt::fmt("(a,1x,i0,1x,a,1x,i0,1x,a)", "ZONE F=FEPOINT, N=", nn, ", E=", ne, ", ET=BRICK"));
-    static const rt::Format node_format("(3e20.8,i8)");
-    for (int i = 1; i <= nn; ++i) rt::write_line(itmp, rt::fmt(node_format, x(i), y(i), z(i), color(i)));
-    static const rt::Format element_format("(8(1x,i0,1x))");
-    for (int e = 1; e <= ne; ++e) {
-        if (blockel) {
-            rt::write_line(itmp, rt::fmt(element_format, in(1, e), in(2, e), in(3, e), in(4, e), in(5, e),
-                                         in(6, e), in(7, e), in(8, e)));
-        } else {
-            rt::write_line(itmp, rt::fmt(element_format, in(1, e), in(2, e), in(3, e), in(3, e), in(4, e),
-                                         in(5, e), in(6, e), in(6, e)));
-        }
-    }
+    write_zone_nodes("", ne, "BRICK", color, nullptr);
+    for (int e = 1; e <= ne; ++e) write_solid(e);
+    for (const LinkedDomain d : linked_domains) write_linked_zone(d, color);
     rt::close(itmp);
     newfileunitmod::freeunit(itmp);
     normalexitstop("Writing coloring to file and terminating...");
